`SetOutputDepth` spells out the fast 8-bit mode and the normal mode as two branches that run the same steps with different values. The minimum line lengths sit inside nested conditionals, so a correction to one mode is easily missed in the other. Describe the differences between the two modes as data and run the steps once. Register writes and minimum lines must stay the same for the cameras and firmware versions.

For the variants other than Mini, `SetOutputDepth` chooses between a fast branch, taken when `bHighSpeed` is set and the depth is 8 bits, and a normal branch. Both do the same three things: they pick `iMinPkg` by variant and firmware, play a depth table, and tell the FPGA the mode through `kFpgaDepth` on new firmware or `kFpgaMode` on old firmware. Only the values differ, yet the selection logic is written twice. The six minima are bare numbers inside two nested conditionals, and the comment that explains them has to refer from one branch to the other.

I want one small record per mode, holding its register table and its three minima, placed right after the depth tables it refers to. The explanation of the clock counts belongs there too, because the numbers it compares then stand next to each other. The function picks a record and runs the steps once. A helper that takes the table and three minima as arguments would also remove the repetition, but it would leave the numbers in the calls and would probably need a declaration in the class. The records stay local to this file.

The FPGA write is the part that needs care. On new firmware the fast branch clears mask 0x11 and sets nothing, while the normal branch clears only 0x10 and then sets 0x01, plus 0x10 for 16 bits. I can clear 0x11 in both cases, because `ModifyFPGAReg` clears before it sets and writes the result back once, and the normal mode always sets bit 0 again. Take a register that holds 0x51 when the normal 8-bit mode is chosen. Today 0x51 without 0x10 is 0x41, and setting 0x01 leaves 0x41. With the wider mask it becomes 0x40 and then 0x41, so the same byte is written. The old firmware values 0, 0x01 and 0x11 turn out to be the same bits, so one value serves both registers.

The minima follow the same selection as before. A Standard camera on new firmware gets 182 in the fast mode and 230 in the normal mode, and on old firmware 360 and 462. A Pro gets 100 or 125 whatever its firmware, so the variant still has to be tested before the firmware. A 16-bit request with `bHighSpeed` set still takes the normal mode. The Mini branch stays separate: it plays no depth table, leaves `iMinPkg` alone, and sets bit 0 even when `bHighSpeed` is on, so folding it in would change what it writes.

A test should pin down `iMinPkg` and the FPGA byte for Standard and Pro on both firmware generations, in fast 8-bit, normal 8-bit and 16-bit. It should also switch from 16-bit to fast and back on new firmware, starting with other bits set in `kFpgaDepth`, to show that those bits survive. A Mini case with `bHighSpeed` on should confirm that it still sets bit 0 and plays no depth table.

@@ -101,6 +101,17 @@
                                          {0x2C0, 2},    {0x2C6, 3},    {0x2D2, 0x0F}, {0x412, 0x20},
                                          {0x413, 0x20}, {0x41A, 8},    {0x568, 0x11}, {0x575, 0x0F}};
 
+// What sets the two output modes apart: the depth table and the minimum line, which the Pro has for
+// itself and the Standard cameras by firmware. The minima are clock counts that come to similar
+// times: in the fast mode 182 at 37125 kHz and 360 at 74250 kHz are both about 4.9 µs, and 100 at
+// the Pro's 20000 kHz is 5 µs. The normal mode needs about 6.2 µs.
+struct K11OutputMode {
+    std::span<const RegInitEntry> table;
+    int32_t minPkgPro, minPkgNew, minPkgOld;
+};
+constexpr K11OutputMode kOutputFast{kDepthFast, 100, 182, 360};
+constexpr K11OutputMode kOutputNormal{kDepthNormal, 125, 230, 462};
+
 uint8_t Byte(uint64_t v, int n) { return static_cast<uint8_t>((v >> (8 * n)) & 0xFF); }
 
 constexpr uint8_t kBins[] = {2};
@@ -365,23 +376,17 @@
     const bool newFw = NewFirmware();
     if (model.variant == K11Variant::Mini) {
         this->ModifyFPGAReg(kFpgaDepth, 0x10, static_cast<uint8_t>(0x01 | (sixteenBit ? 0x10 : 0)));
-    } else if (this->bHighSpeed && !sixteenBit) {
-        // The minima are clock counts that come to similar times: 182 at 37125 kHz and 360 at
-        // 74250 kHz are both about 4.9 µs, and 100 at the Pro's 20000 kHz is 5 µs. The normal mode
-        // below needs about 6.2 µs.
-        iMinPkg = model.variant == K11Variant::Pro ? 100 : newFw ? 182 : 360;
-        WriteSensorTable(*this, kDepthFast);
+    } else {
+        const bool fast = this->bHighSpeed && !sixteenBit;
+        const K11OutputMode &mode = fast ? kOutputFast : kOutputNormal;
+        iMinPkg = model.variant == K11Variant::Pro ? mode.minPkgPro : newFw ? mode.minPkgNew : mode.minPkgOld;
+        WriteSensorTable(*this, mode.table);
+        // The same two bits in either register: bit 0 for the normal mode, bit 4 for 16 bits.
+        const uint8_t bits = static_cast<uint8_t>((fast ? 0 : 0x01) | (sixteenBit ? 0x10 : 0));
         if (newFw)
-            this->ModifyFPGAReg(kFpgaDepth, 0x11, 0);
+            this->ModifyFPGAReg(kFpgaDepth, 0x11, bits);
         else
-            this->WriteFPGAReg(kFpgaMode, 0);
-    } else {
-        iMinPkg = model.variant == K11Variant::Pro ? 125 : newFw ? 230 : 462;
-        WriteSensorTable(*this, kDepthNormal);
-        if (newFw)
-            this->ModifyFPGAReg(kFpgaDepth, 0x10, static_cast<uint8_t>(0x01 | (sixteenBit ? 0x10 : 0)));
-        else
-            this->WriteFPGAReg(kFpgaMode, sixteenBit ? 0x11 : 0x01);
+            this->WriteFPGAReg(kFpgaMode, bits);
     }
     // On old firmware the depth is also told to register 10, apart from the mode in register 1. On
     // new firmware bit 4 of register 10 carries it, so nothing more is written.
